When the slice runs out, a repeated MOVS, LODS or STOS stops between elements and continues in the next slice, but a repeated INS, OUTS, CMPS or SCAS runs on until CX or ZF ends it. With a large CX it overruns the slice by a wide margin, and the host cannot deliver an interrupt in the meantime. Let these four stop and continue in the same way, in both operand sizes. As with MOVS today, a continued instruction pays its setup clocks again. A compare or scan that its ZF condition has ended must count as finished, even when the slice runs out on that element.

The clock table gives each string instruction a `may_stop` flag, and the loop in `repeated` looks at `S.clocks_left` only where that flag is true. It is true for MOVS, STOS and LODS and false for INS, OUTS, CMPS and SCAS. For those four the check is compiled out, so the loop leaves only when `S.cx` reaches 0 or the ZF condition fails.

That matters because hosts deliver interrupts between slices, and the core has no interrupt-request input. A repeated OUTS with CX at 65535 costs 5 clocks of setup plus 4 per element, which is 262145 clocks in one handler call. CMPS at 9 per element reaches 589820. The clock count stays correct, because an overrun is paid by the next slice, but a timer or device interrupt that falls due during the transfer waits until it is over.

Take a repeated byte INS at `ip` 0x100 with one prefix, CX at 10 and 20 clocks left. Today the setup leaves 15 clocks, the ten elements take 40, and the instruction ends with CX at 0, `ip` at 0x102 and `clocks_left` at -25. With the check in force, the count goes 15, 11, 7, 3, -1. The loop stops after four elements with CX at 6, `ip` back at 0x100 and an overrun of one clock. The next slice decodes the instruction again and transfers the remaining six, as far as its own clocks allow.

Nothing in the four instructions prevents this. The loop keeps its progress in CX, SI and DI, which are architectural registers, and reads the step again from DF on entry. Rewinding `ip` by `S.prefix_depth + 1` covers the prefixes and the opcode byte, so a segment override on an OUTS or CMPS source is decoded again as well. Port transfers are safe too, because the stop comes after a whole element and no port access is repeated or lost.

The compares and scans need more care, because they have a second way to end. The ZF test has to stay ahead of the slice test. Take a byte CMPS under REPE with CX at 3 and 12 clocks left, where the first pair differs. The setup and one element bring the count to -2, and ZF is clear. The instruction is finished: CX is 2 and `ip` must stay past it. If the slice test came first, `ip` would go back, and the next slice would compare another pair that the program never asked for. The existing order in the loop is already right, so I keep it and say why in a comment.

The opposite case also works. If all pairs are equal and the same CMPS starts with CX at 10 and 12 clocks, today it runs all ten elements and ends at -83. With the new behaviour it stops at -2 with CX at 9. On re-entry the loop does not look at ZF before its first element, so whatever the flags hold at that point cannot end the instruction early. The CX test also stays ahead of the slice test, so an instruction whose last element uses up the slice is complete and is not decoded again.

The smallest way to do this is to set the four false flags to true. That would leave a field with the same value in every row and an `if constexpr` that always holds, which suggests a distinction that no longer exists. I prefer to drop `may_stop` and move the rewind into a small helper that reports whether the loop has to return. An opt-in setting for hosts is the other possibility, but it would need a declaration elsewhere, and MOVS already stops without asking anyone.

There is a cost: each continuation is a fresh decode, so it charges the setup again. The INS example takes 45 clocks in total today and 50 if it is stopped once. MOVS, LODS and STOS already behave like this, and I do not want a second rule for the other four. Remembering that an instruction was interrupted would need extra state, which an interrupt handler with its own string instructions could make stale.

Progress is guaranteed even in a very short slice. With CX nonzero, the loop runs one element before it tests the clocks, so each entry completes at least one. The V30 tables are copies of the 80286 ones with some replacements, so that variant probably picks up the same behaviour. I still have to check that it does not replace these entries.

Tests should run each of the four repeated instructions in both widths with a slice that is too short, and pin down CX, SI or DI, `ip` and the clocks after the stop, then the final state after more slices. One case should use a segment override together with the repeat prefix. Others should end a CMPS and a SCAS by ZF, and an INS by CX, on exactly the element that exhausts the slice. Any existing test that expects one of these four to finish within a short slice has to be looked at, because that is the behaviour being replaced.

@@ -1,9 +1,13 @@
 // The string instructions (INS, OUTS, MOVS, CMPS, STOS, LODS, SCAS) alone
 // and after a repeat prefix. The source is at `ea_ds_base` + SI (a segment
 // prefix applies), the destination at ES:DI (none does). A repeated form
-// loops inside one handler call; MOVS, LODS and STOS may stop between
-// elements when the slice runs out and set `ip` back to the instruction's
-// first prefix, so that the next slice decodes it again and continues.
+// loops inside one handler call and may stop between elements: when the
+// slice runs out it sets `ip` back to the instruction's first prefix, so
+// that the next slice decodes it again and continues. This holds for all
+// seven instructions, so a host can deliver interrupts during a long port
+// transfer, compare or scan as well as during a copy, a fill or a load. A
+// compare or scan that its ZF condition has ended is finished and does not
+// continue.
 #include <cstdint>
 
 #include "machines/cpu286/core.h"
@@ -20,6 +24,17 @@
 
 inline uint32_t source() { return S.ea_ds_base + S.si; }
 inline uint32_t destination() { return S.es_base + S.di; }
+
+// The slice check between two elements of a repeated form. True when no
+// clocks are left: `ip` is then back at the first prefix byte (over the
+// opcode, the repeat prefix and any other prefixes), CX, SI and DI say where
+// the next slice goes on, and the caller returns at once. Only for a form
+// with elements still to do; one that has ended keeps `ip` past itself.
+inline bool stop_at_slice_end() {
+  if (S.clocks_left > 0) return false;
+  S.ip = static_cast<uint16_t>(S.ip - (S.prefix_depth + 1));
+  return true;
+}
 
 template <typename T>
 inline T port_in(uint16_t port) {
@@ -76,16 +91,15 @@
 // Clocks: the single instruction, the repeated form's setup and per element.
 struct string_clocks {
   int single, setup, element;
-  bool may_stop;  // a repeated form that yields when the slice runs out
 };
 constexpr string_clocks kClocks[] = {
-    {5, 5, 4, false},  // INS
-    {3, 5, 4, false},  // OUTS
-    {5, 5, 4, true},   // MOVS
-    {8, 5, 9, false},  // CMPS
-    {3, 4, 3, true},   // STOS
-    {5, 5, 4, true},   // LODS
-    {7, 5, 8, false},  // SCAS
+    {5, 5, 4},  // INS
+    {3, 5, 4},  // OUTS
+    {5, 5, 4},  // MOVS
+    {8, 5, 9},  // CMPS
+    {3, 4, 3},  // STOS
+    {5, 5, 4},  // LODS
+    {7, 5, 8},  // SCAS
 };
 
 template <Kind K, typename T>
@@ -99,6 +113,8 @@
 template <Kind K, typename T, int Condition>
 void repeated() {
   constexpr string_clocks c = kClocks[K];
+  // Paid again by a form that stopped at the end of a slice: the next slice
+  // enters here anew, with CX as the elements done so far left it.
   charge(c.setup);
   if (S.cx == 0) return;
   const uint16_t delta = step<T>();
@@ -106,19 +122,15 @@
     element<K, T>(delta);
     S.cx = static_cast<uint16_t>(S.cx - 1);
     charge(c.element);
+    // The ends by CX and by ZF come before the slice check: a finished
+    // instruction must not be decoded again, even with no clocks left.
     if (S.cx == 0) return;
     if constexpr (Condition == 1) {
       if (!(S.flags & I286_ZF)) return;
     } else if constexpr (Condition == 2) {
       if (S.flags & I286_ZF) return;
     }
-    if constexpr (c.may_stop) {
-      if (S.clocks_left <= 0) {
-        // Back to the first prefix byte: this prefix and those before it.
-        S.ip = static_cast<uint16_t>(S.ip - (S.prefix_depth + 1));
-        return;
-      }
-    }
+    if (stop_at_slice_end()) return;
   }
 }
 
